When a fatal check fails in the middle of a game window test, the test returns at once. Its window stays open and the video system keeps running, so the next test starts from leftover state and one failure can cause others. Each window test should leave nothing behind, however it ends, and the names of the tests should stay the same.

The checks on waiting for a message also miss two promises of the window interface. A pending window event should end the wait, and a source whose connection has been closed should no longer wake it.

The three tests in the `GameWindow` suite each manage their own start and end. Each calls `StartVideo` and `CreateGameWindow` at the top, and calls `DestroyGameWindow` and `StopVideo` as ordinary statements at the bottom. That is only right when control reaches the bottom. An `ASSERT_` macro in googletest returns from the test body when it fails, so every fatal check between those two points can skip the cleanup.

The descriptor test shows this with concrete values. It asserts that `lobby.TrySend(&byte, 1)` gives `SendResult::kSent`. If the call gives `kWouldBlock` instead, the body returns there, and neither `DestroyGameWindow(window)` nor `StopVideo()` runs. The focus test then calls `StartVideo` on a video system that is already running, with a window from another test still open. Whatever it reports after that is hard to trust, because the leftover window may still have events in SDL's queue.

The focus test has the same problem inside its loop, which runs with `windowed` false and then true. If the second `CreateGameWindow` returns `nullptr`, `ASSERT_NE` returns and the `StopVideo` after the loop is skipped. The cause is the same in all these places, so I want one owner for the window and the video system instead of a repair at each assertion.

A googletest fixture fits this well. `TearDown` runs after the body whether the body finished or returned early, and it also runs when `SetUp` fails fatally. I name the fixture class `GameWindow` so that the tests keep their full names and existing filters still match. The class does not clash with `platform::GameWindow`, because the tests always write that type with its namespace. The choice has one consequence: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together.

I considered a small guard object declared in each test, which would also survive an early return. It would still leave every test to start the video system and repeat the creation arguments, and the order of destruction would depend on the order of local declarations. With the fixture, that order is written down once: `TearDown` resets `window_` first and calls `StopVideo` afterwards. The window is held in a `std::unique_ptr` whose deleter is `platform::DestroyGameWindow`. A null pointer never reaches the deleter, so I do not have to assume that `DestroyGameWindow` accepts one.

Failure during setup needs some care. Today a failed `StartVideo` ends the test before `StopVideo`, and I want to keep it that way, so `SetUp` stores the result in `videoStarted_` and `TearDown` stops the video system only when it is true. `OpenWindow` returns the raw pointer and reports a failure with `EXPECT_NE`, including the reason in `error`. It cannot end the calling test by itself, so each caller keeps an `ASSERT_NE` on the returned pointer. A failed creation is therefore reported twice, which is a small price for keeping the reason and stopping the body. In the loop example, the second `OpenWindow(true)` returns `nullptr`, the body ends, the reset has nothing to destroy, and `StopVideo` still runs.

`OpenWindow` resets `window_` before it creates the next window. The focus test needs this, because it opens a full-screen window and then a desktop one. At present the first is destroyed at the end of its iteration, before the second is created. Resetting first keeps that order, so two windows never exist at once. Assigning the new window directly would create it while the old one was still open.

One lifetime does change: the window now outlives the local variables of the test body. A message source that captured a local by reference is therefore destroyed after that local. Destroying such a closure does not read the reference, so this is safe as long as closing the window does not call its sources. `DestroyGameWindow` probably just frees them, but that is worth checking in its implementation. `TearDown` itself dispatches nothing and waits for nothing.

The fixture also makes it cheap to tighten the checks on `WaitForMessage`. The window interface says that a source's descriptor may change and that -1 means there is none. After the descriptor test has seen the wait succeed, I close `client` and expect a wait of 30 ms to return false. `LobbySocket` counts as open while its descriptor is at least 0, so a closed one should report -1, and the test's source probably asks for that descriptor anew on each wait. An implementation that remembered the old descriptor would risk waking for a closed or reused number, and this check is there to catch that.

The second addition is in the focus test. Directly after `SDL_PushEvent(&focus)`, a `WaitForMessage` of up to 5000 ms should return true, because the interface promises to wake for a pending window event as well as for a readable descriptor. The existing loop then dispatches the event, so the comparison of `sizes` also shows that waiting did not consume it. Both loop iterations make this check, in full screen and on the desktop. The timeout is only an upper bound, since the event is already queued when the wait begins.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/lobby_socket.h"
@@ -10,11 +12,40 @@
 namespace {
 
 // Runs with SDL's dummy video driver (set for every test): the window exists without a screen.
-TEST(GameWindow, ShowsPicturesAndPollsAddedSourcesWhenNoEventWaits) {
-    std::string error;
-    ASSERT_TRUE(platform::StartVideo(error)) << error;
-    platform::GameWindow* window = platform::CreateGameWindow("test", true, 80, 60, error);
-    ASSERT_NE(window, nullptr) << error;
+// However a test ends, its window is closed and the video system stopped afterwards.
+class GameWindow : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        videoStarted_ = platform::StartVideo(error);
+        ASSERT_TRUE(videoStarted_) << error;
+    }
+
+    void TearDown() override {
+        window_.reset();
+        if (videoStarted_) {
+            platform::StopVideo();
+        }
+    }
+
+    // Opens the test's window, closing the one opened before. nullptr on failure (reported).
+    platform::GameWindow* OpenWindow(bool windowed) {
+        window_.reset();
+        std::string error;
+        window_.reset(platform::CreateGameWindow("test", windowed, 80, 60, error));
+        EXPECT_NE(window_.get(), nullptr) << error;
+        return window_.get();
+    }
+
+  private:
+    bool videoStarted_ = false;
+    std::unique_ptr<platform::GameWindow, decltype(&platform::DestroyGameWindow)> window_{
+        nullptr, &platform::DestroyGameWindow};
+};
+
+TEST_F(GameWindow, ShowsPicturesAndPollsAddedSourcesWhenNoEventWaits) {
+    platform::GameWindow* window = OpenWindow(true);
+    ASSERT_NE(window, nullptr);
     platform::DrawSurface* picture = platform::CreateDrawSurface(80, 60, platform::kRgb565);
     platform::ShowPicture(*window, *picture);
     platform::ShowPicture(*window, *picture);
@@ -39,15 +70,11 @@
     EXPECT_FALSE(platform::DispatchOneMessage(*window, handlers));
 
     platform::ReleaseDrawSurface(picture);
-    platform::DestroyGameWindow(window);
-    platform::StopVideo();
 }
 
-TEST(GameWindow, WaitingForAMessageWakesForASourceDescriptor) {
-    std::string error;
-    ASSERT_TRUE(platform::StartVideo(error)) << error;
-    platform::GameWindow* window = platform::CreateGameWindow("test", true, 80, 60, error);
-    ASSERT_NE(window, nullptr) << error;
+TEST_F(GameWindow, WaitingForAMessageWakesForASourceDescriptor) {
+    platform::GameWindow* window = OpenWindow(true);
+    ASSERT_NE(window, nullptr);
     platform::WindowHandlers handlers;
     while (platform::DispatchOneMessage(*window, handlers)) {
     }
@@ -60,18 +87,16 @@
     const uint8_t byte = 1;
     ASSERT_EQ(lobby.TrySend(&byte, 1), platform::SendResult::kSent);
     EXPECT_TRUE(platform::WaitForMessage(*window, 5000));
-    platform::DestroyGameWindow(window);
-    platform::StopVideo();
+    client.Close();  // the source has no descriptor any more: nothing is left to wake up for
+    EXPECT_FALSE(platform::WaitForMessage(*window, 30));
 }
 
 // Alt+Tab away from the full-screen game: the window is minimised and the game told it is hidden;
 // a window on the desktop keeps showing when it loses the focus.
-TEST(GameWindow, LosingTheFocusMinimisesOnlyAFullScreenWindow) {
-    std::string error;
-    ASSERT_TRUE(platform::StartVideo(error)) << error;
+TEST_F(GameWindow, LosingTheFocusMinimisesOnlyAFullScreenWindow) {
     for (const bool windowed : {false, true}) {
-        platform::GameWindow* window = platform::CreateGameWindow("test", windowed, 80, 60, error);
-        ASSERT_NE(window, nullptr) << error;
+        platform::GameWindow* window = OpenWindow(windowed);
+        ASSERT_NE(window, nullptr);
         platform::WindowHandlers handlers;
         std::vector<bool> sizes;
         handlers.onSize = [&](bool hidden) { sizes.push_back(hidden); };
@@ -82,6 +107,7 @@
         focus.type = SDL_WINDOWEVENT;
         focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         SDL_PushEvent(&focus);
+        EXPECT_TRUE(platform::WaitForMessage(*window, 5000));  // sees the event, does not take it
         while (platform::DispatchOneMessage(*window, handlers)) {
         }
         if (windowed) {
@@ -89,9 +115,7 @@
         } else {
             EXPECT_EQ(sizes, std::vector<bool>{true});
         }
-        platform::DestroyGameWindow(window);
     }
-    platform::StopVideo();
 }
 
 }  // namespace
